DisplayPort link training can run against a sink that was not given the link it is being trained for. A sink without enhanced framing is not told the lane count at all, so it keeps whatever value an earlier link left. Training also carries on when the sink does not accept the lane count, link rate, training pattern or drive levels.

Every trained sink should be given the lane count. If one of those four settings is not accepted, training should fail at once with a log message naming it, and both ends should still leave training mode.

The clearest fault is in train_init. The write to DP_LANE_COUNT_SET sits under a condition that asks for a DPCD revision of at least DP_DPCD_REV_11 and for DP_ENHANCED_FRAME_CAP_BIT in the capability byte. That condition should only decide whether DP_LANE_COUNT_ENHANCED_FRAME goes into the value. As it stands it decides whether the sink hears about the lane count at all.

The link rate does not have this problem, because DP_LINK_BW_SET is written unconditionally a few lines further down. So a sink without enhanced framing gets a new rate together with an old lane count. The register holds whatever the last writer left, which may be an earlier mode's link, the firmware's link or the sink's power-on value.

Take a sink with revision 0x11 whose lane-count capability byte is 0x04: four lanes, enhanced framing bit clear. Suppose the last link used one lane and the new mode needs four. Today DP_LANE_COUNT_SET is not written and stays at 1, while the source starts training four lanes. Lanes 1 to 3 probably never report clock lock, so clock_recovery fails for a reason the log does not reveal. With the condition reduced to choosing the framing bit, the sink receives 0x04. A sink whose capability byte is 0x84 receives 0x84, exactly as it does today.

The second fault has the same effect by another route. set_tp, update_vs_emph and train_init all discard the result of their AUX writes. If the sink does not take the rate, the pattern or the drive levels, the source has already moved or is about to move, the sink has not, and the training steps go on to judge lane status that belongs to a different setup. I want to handle both faults together, because each of them ends with the sink and the source disagreeing about the link.

The loops already have a precedent for this. When read_status fails, both clock_recovery and channel_equalization return false immediately, so an unreadable sink ends the run. A sink that cannot be written deserves the same answer. The helper header also defines DP_AUX_DPCD_TRIES as 32, so a failed DPCD write has probably been retried many times before its error reaches this code, and another retry here would add little.

For the success test I compare the result with the number of bytes sent: 1 for the single-byte registers and dp_lane_count for the drive levels. The panel-mode code compares drm_dp_dpcd_readb with 1 in the same manner, and the write function probably follows the same byte-count convention. An exact comparison matters for the drive levels, because a transfer that stops after the first of four lanes leaves three lanes at their old levels, and a test for negative values alone would accept it.

The lane count and the rate describe one thing, the link the sink should expect, so I put them in a small function, set_sink_link, which returns whether the sink took both. It keeps the present order, lane count first and then rate. If the lane count fails there is no point in sending the rate, since the run will not train anyway.

The less obvious decision is what train_init does when set_sink_link fails. It could return at once, before the source is told to start. But train_finish sends the source a completion command, and a completion without a start is a sequence the firmware tables do not get today. So train_init remembers the result, still issues the training start and still clears the sink's pattern, and only then returns the result. The source therefore sees start followed by complete in every run.

atombios_dp_link_train then tests train_init ahead of clock recovery in the existing chain. A failure there logs a line and skips clock recovery and equalization, and train_finish runs unconditionally afterwards as before. That keeps the existing rule that neither end is left in a training pattern, which matters more after a failure than after a success.

I considered the other writes in train_init as well. The spread setting, the panel scrambling setting and the initial pattern 0 keep their present treatment. They are not the settings that the lane status is judged against, and pattern 0 is replaced by pattern 1 as soon as clock recovery begins. Failing a run over them could also turn a link that trains today into one that does not.

The drive levels give a good second example. Assume two lanes, and a sink that asks for swing 1 on both after the first round. get_adjust_train fills train_set with 0x01 and the transmitter is set to 0x01. If the write to DP_TRAINING_LANE_SET[0] returns -EIO, the present loop goes into another round as if nothing had happened, reads status again and counts that round against its limits. With the result checked, update_vs_emph returns false, clock_recovery returns false in the same round, and the log names the drive level write. A result of 1 instead of 2 is treated the same way.

In set_tp the order stays as it is: the source switches first and the sink is told afterwards. On failure the source is then briefly sending a pattern the sink was not told about, but train_finish follows directly and takes the source out of it. Turning the order round would avoid that moment, yet it would change the sequence for every working sink, so I leave it.

Sinks that enable enhanced framing and accept their writes see the same AUX traffic in the same order. The signatures of the public functions do not change, so the DIG code that runs link training as part of its dpms needs nothing new. The comments do need care: the overview says clock recovery comes first and that only its success gates equalization, and the comment on clock_recovery enumerates its ways to fail, so both have to mention the new condition.

A test should use a fake AUX channel that records writes. It should pin down that a capability byte of 0x04 with four lanes produces 0x04 in DP_LANE_COUNT_SET, that 0x84 produces 0x84, and that a revision 1.0 sink gets the plain count. It should then refuse each of the four settings in turn and check that no lane status is read after the refusal, and that the last write is still pattern 0. A short write of the drive levels belongs in the same group.

@@ -21,8 +21,10 @@
 // carries, and trains the link. Mode checking and mode fixup go through the same search over rates
 // and lane counts, and the chosen lane count and clock are kept in the connector's private data.
 // Training copies that choice into one link_train, which the steps share, so the link has to be
-// configured before training runs. Clock recovery comes first, channel equalization follows only
-// if it succeeds, and the finishing step runs whichever way they end.
+// configured before training runs. The sink is given the lane count and the rate first, and only a
+// sink that takes them is trained. Clock recovery comes next, channel equalization follows only if
+// it succeeds, and the finishing step runs whichever way they end. A pattern or drive level the
+// sink does not take ends the step that sent it.
 constexpr uint32_t LINK_RATES[] = {162000, 270000, 540000};
 constexpr uint32_t BRIDGE_LINK_RATE = 270000;
 constexpr uint32_t DP_MAX_LANES = 4;
@@ -110,8 +112,9 @@
     return t.rdev->family < CHIP_CEDAR && t.use_dpencoder;
 }
 
-// Switches the source to the pattern first and then tells the sink which one to expect.
-void set_tp(link_train& t, int tp)
+// Switches the source to the pattern first and then tells the sink which one to expect. False when
+// the sink did not take it: its lane status would then describe some other pattern.
+bool set_tp(link_train& t, int tp)
 {
     if (before_dce4_service(t)) {
         // The service numbers the patterns from zero: pattern 1 is sent as 0 and pattern 2 as 1.
@@ -127,16 +130,26 @@
         }
         atombios_dig_encoder_setup(t.encoder, action, 0);
     }
-    drm_dp_dpcd_writeb(t.aux, DP_TRAINING_PATTERN_SET, uint8_t(tp));
+    if (drm_dp_dpcd_writeb(t.aux, DP_TRAINING_PATTERN_SET, uint8_t(tp)) != 1) {
+        print_log("DRM Error displayport training pattern write failed\n");
+        return false;
+    }
+    return true;
 }
 
 // Applies the drive levels at both ends. The transmitter takes lane 0's byte for the whole link,
 // which holds because get_adjust_train gives the lanes equal bytes; the sink gets one byte per
-// active lane.
-void update_vs_emph(link_train& t)
+// active lane. False when the sink did not take the bytes of all active lanes.
+bool update_vs_emph(link_train& t)
 {
     atombios_dig_transmitter_setup(t.encoder, ATOM_TRANSMITTER_ACTION_SETUP_VSEMPH, 0, t.train_set[0]);
-    drm_dp_dpcd_write(t.aux, DP_TRAINING_LANE_SET[0], t.train_set, size_t(t.dp_lane_count));
+    // A short write counts as a failure too, since the remaining lanes would keep their old levels.
+    const int written = drm_dp_dpcd_write(t.aux, DP_TRAINING_LANE_SET[0], t.train_set, size_t(t.dp_lane_count));
+    if (written != t.dp_lane_count) {
+        print_log("DRM Error displayport drive level write failed\n");
+        return false;
+    }
+    return true;
 }
 
 // Takes the highest swing and the highest pre-emphasis any active lane asks for and gives that
@@ -174,9 +187,32 @@
     return true;
 }
 
-// Prepares both ends before a pattern is sent: sink power, spread, panel scrambling and rate, then
-// the source's training start.
-void train_init(link_train& t, drm_encoder* encoder)
+// Tells the sink which link it is about to be trained for. Both registers keep their value from one
+// link to the next, so both are written for every run. False when the sink did not take one of
+// them: it would then expect another link than the source sends.
+bool set_sink_link(link_train& t)
+{
+    uint8_t lanes = uint8_t(t.dp_lane_count);
+    // Enhanced framing is a flag beside the lane count; a sink without it still needs the count.
+    if (t.dpcd[0] >= DP_DPCD_REV_11 && (t.dpcd[DP_MAX_LANE_COUNT.offset] & DP_ENHANCED_FRAME_CAP_BIT))
+        lanes |= DP_LANE_COUNT_ENHANCED_FRAME;
+    if (drm_dp_dpcd_writeb(t.aux, DP_LANE_COUNT_SET, lanes) != 1) {
+        print_log("DRM Error displayport lane count write failed\n");
+        return false;
+    }
+    // The sink takes a code in units of 270000 kHz: 270000 is sent as 0x0A after conversion from
+    // 0.27 Gb/s steps.
+    if (drm_dp_dpcd_writeb(t.aux, DP_LINK_BW_SET, drm_dp_link_rate_to_bw_code(uint32_t(t.dp_clock))) != 1) {
+        print_log("DRM Error displayport link rate write failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Prepares both ends before a pattern is sent: sink power, spread, panel scrambling, lane count and
+// rate, then the source's training start. False when the sink did not take the lane count or the
+// rate. The source is started even then, so that train_finish always completes a started training.
+bool train_init(link_train& t, drm_encoder* encoder)
 {
     if (t.dpcd[0] > DP_DPCD_REV_10)
         set_rx_power_state(t.aux, DP_SET_POWER_D0);
@@ -188,27 +224,27 @@
     // training.
     if (dig->panel_mode == DP_PANEL_MODE_INTERNAL_DP2)
         drm_dp_dpcd_writeb(t.aux, DPCD_EDP_CONFIGURATION_SET, 1);
-    if (t.dpcd[0] >= DP_DPCD_REV_11 && (t.dpcd[DP_MAX_LANE_COUNT.offset] & DP_ENHANCED_FRAME_CAP_BIT))
-        drm_dp_dpcd_writeb(t.aux, DP_LANE_COUNT_SET, uint8_t(t.dp_lane_count | DP_LANE_COUNT_ENHANCED_FRAME));
-    // The sink takes a code in units of 270000 kHz: 270000 is sent as 0x0A after conversion from
-    // 0.27 Gb/s steps.
-    drm_dp_dpcd_writeb(t.aux, DP_LINK_BW_SET, drm_dp_link_rate_to_bw_code(uint32_t(t.dp_clock)));
+    const bool sink_ready = set_sink_link(t);
     if (before_dce4_service(t))
         atombios_dp_encoder_service(t.rdev, DP_ACTION_TRAINING_START, t.dp_clock, t.enc_id, 0);
     else
         atombios_dig_encoder_setup(encoder, ATOM_ENCODER_CMD_DP_LINK_TRAINING_START, 0);
-    // Starts the sink with no pattern selected; clock_recovery then chooses pattern 1.
+    // Starts the sink with no pattern selected; clock_recovery, if it runs, then chooses pattern 1.
     drm_dp_dpcd_writeb(t.aux, DP_TRAINING_PATTERN_SET, 0);
+    return sink_ready;
 }
 
 // Sends pattern 1 at the lowest drive levels and raises them as the sink asks until every active
-// lane reports clock lock. It fails on an unreadable status, on full swing, on a swing that stays
-// the same too long, or when the rounds run out.
+// lane reports clock lock. It fails on a pattern or drive levels the sink does not take, on an
+// unreadable status, on full swing, on a swing that stays the same too long, or when the rounds
+// run out.
 bool clock_recovery(link_train& t)
 {
-    set_tp(t, 1);
+    if (!set_tp(t, 1))
+        return false;
     memset(t.train_set, 0, sizeof t.train_set);
-    update_vs_emph(t);
+    if (!update_vs_emph(t))
+        return false;
     delay_us(TRAINING_SETTLE_US);
 
     // No masked swing can equal 0xFF, so the first round is never counted as a repeat.
@@ -242,16 +278,20 @@
         }
         voltage = t.train_set[0] & DP_TRAIN_VOLTAGE_SWING_MASK;
         get_adjust_train(t);
-        update_vs_emph(t);
+        if (!update_vs_emph(t))
+            return false;
     }
     return false;
 }
 
-// Goes on from the drive levels clock recovery settled on; train_set is not reset here.
+// Goes on from the drive levels clock recovery settled on; train_set is not reset here. It fails on
+// a pattern or drive levels the sink does not take, on an unreadable status, or when the tries run
+// out.
 bool channel_equalization(link_train& t)
 {
     // Pattern 3 is used only when both the chip family and the sink support it.
-    set_tp(t, t.tps3 ? 3 : 2);
+    if (!set_tp(t, t.tps3 ? 3 : 2))
+        return false;
     for (int tries = 0;; ++tries) {
         drm_dp_channel_eq_delay(t.dpcd);
         if (!read_status(t))
@@ -263,7 +303,8 @@
             return false;
         }
         get_adjust_train(t);
-        update_vs_emph(t);
+        if (!update_vs_emph(t))
+            return false;
     }
 }
 
@@ -492,8 +533,10 @@
     if (t.dp_lane_count <= 0 || t.dp_lane_count > 4)
         return;
 
-    train_init(t, encoder);
-    if (!clock_recovery(t))
+    // A sink that did not take the link is not trained, but both ends still leave training below.
+    if (!train_init(t, encoder))
+        print_log("DRM Error displayport link setup failed\n");
+    else if (!clock_recovery(t))
         print_log("DRM Error clock recovery failed\n");
     else if (!channel_equalization(t))
         print_log("DRM Error channel eq failed\n");
